When the icon SVG is refused, the error gives a line and a general complaint but often not the offending text. A bad number is reported without its value, a bad `points` or `viewBox` list does not say which entry is wrong or how many entries were found, and an unknown attribute hides any others on the same element. Make these messages specific enough to fix the icon in one go, including which attributes the element accepts and where in the element nesting the reader stopped. Existing wording should stay, with the detail following it. What is accepted or refused must not change.

The error string is the only thing a person gets when the icon is refused, because the image is null in that case. Today the string is the line number followed by the text of the `Refusal`. That text usually names the rule that was broken and leaves out the input that broke it. Whoever edits the icon then has to search the element by eye for something the code had in its hands a moment earlier.

`Number` is the plainest case. It trims the attribute value, calls `toDouble`, and on failure reports only the attribute name. Take a `<rect>` directly inside `<svg>`, ending on line 3, with `width="10px"`. The present result is `line 3: attribute width is not a number`. I want it to be `line 3: attribute width is not a number: "10px" (at svg > rect)`, which shows at once that the unit suffix is the culprit. Keeping the trimmed text in a local variable is enough for that, and the conversion itself stays the same.

The two list attributes are worse, since a list can be long. The loop in `DrawPolygon` knows the index of the pair it is converting, yet it says only that `points` holds something other than numbers. With `points="2,2 18,2 1O,18"`, where a letter O stands in for a zero, the count check passes because there are six entries, and the loop then fails without a position. The new text goes on with `: entry 5 is "1O"`. I count entries from 1, because a person reading the attribute counts that way, and a comment says so.

`ViewBox` splits its attribute with the same regular expression and converts it with the same kind of loop. If I added the position and the text to each loop separately, I would have two copies of a longer message to keep in step. So I put the splitting in `Entries` and the checked conversion in `EntryNumber`, which takes the attribute name for the message. Both existing phrases have the form of the attribute name followed by `holds something other than numbers`, so a single format string reproduces them exactly before the new detail starts.

One detail in the polygon loop needs care. If I called `EntryNumber` twice inside the `QPointF` constructor call, the order of evaluation of the two arguments would be unspecified. With both coordinates of a pair malformed, the entry reported could then differ between compilers. I convert x into its own variable first and y second, so the earliest bad entry is always the one named.

The count checks remain ahead of the conversions, so a list that is both too short and malformed is still refused for its length. Those two messages gain the number of entries found. I say entries and not numbers there, because at that point nothing has been converted yet. An absent `points` attribute gives an empty string, hence zero entries, and the message reads sensibly in that case too. The refusal for a `viewBox` without area now also states the width and height it read, so a zero can be told from a negative value.

`CheckAttributes` throws at the first attribute outside the allowed set. An element pasted from a drawing program can easily carry several, and each attempt then reveals just one of them. I collect all the unknown names before throwing. The first is reported in the present wording, and the others follow in the order in which the element lists them. Nothing is tolerated that was refused before, since a single unknown name is still enough to throw.

The same function also knows what would have been acceptable, so the message ends with that list. `QSet` has no defined iteration order, and an unsorted list could change from run to run, so I sort it first. An empty set gets its own wording, because an empty list after a colon would look like a fault in the message. A `<rect>` with `id` and `class` in that order gives `attribute id is not understood; neither are: class; allowed: fill, height, rx, ry, stroke, stroke-width, width, x, y`, followed by the path.

The line number alone is a weak locator, because it is the reader's position when the refusal is caught. For a start tag spread over several lines that is where the tag ends, and for an icon written on one line it says nothing. I therefore keep the names of the open elements in a `QStringList`, append on a start element and drop the last on an end element. The reader reports an end element for a self-closing tag as well, so siblings do not pile up in the list.

I considered passing the element name into each checking function instead. That would widen several signatures and still leave out errors raised in the loop itself. Adding the path in the `catch` block covers them in one place. For a root that is not `<svg>`, the suffix shows what the root actually is, for example `(at html)`. For malformed XML, which probably arrives through the same `Refusal`, it shows the elements still open at that point. When nothing is open, as with an empty document, no suffix is added.

The callers are the icon rendering program and the install data test, and both use the returned `SvgRender`. Its fields do not change, and a successful render still returns the image with an empty error. Every present phrase survives as an unbroken piece, with the line number still in front, so a comparison by fragment continues to hold. A comparison of a whole error string would not, and it still has to be checked that no test makes one.

A test should pin down the messages that now carry positions and lists. The polygon above should name entry 5 and its text, and a `viewBox` of three entries should report three. A `<rect>` with two unknown attributes should name both. A bad shape after a correct self-closed sibling should give a path without the sibling, which guards the handling of end elements.

@@ -25,10 +25,29 @@
 
 double Number(const QXmlStreamAttributes& attributes, const QString& name, double fallback) {
   if (!attributes.hasAttribute(name)) return fallback;
+  const QString text = attributes.value(name).toString().trimmed();
   bool ok = false;
   // QString::toDouble reads the C locale's numbers whatever the process's.
-  const double value = attributes.value(name).toString().trimmed().toDouble(&ok);
-  if (!ok) throw Refusal(QStringLiteral("attribute %1 is not a number").arg(name));
+  const double value = text.toDouble(&ok);
+  if (!ok) throw Refusal(QStringLiteral("attribute %1 is not a number: \"%2\"").arg(name, text));
+  return value;
+}
+
+// The entries of a list attribute, which white space or commas separate.
+QStringList Entries(const QXmlStreamAttributes& attributes, const QString& name) {
+  static const QRegularExpression separator(QStringLiteral("[\\s,]+"));
+  return attributes.value(name).toString().split(separator, Qt::SkipEmptyParts);
+}
+
+// Entry i of the list attribute called name; the refusal counts entries from 1.
+double EntryNumber(const QStringList& entries, qsizetype i, const QString& name) {
+  bool ok = false;
+  const double value = entries[i].toDouble(&ok);
+  if (!ok)
+    throw Refusal(QStringLiteral("%1 holds something other than numbers: entry %2 is \"%3\"")
+                      .arg(name)
+                      .arg(i + 1)
+                      .arg(entries[i]));
   return value;
 }
 
@@ -45,9 +64,19 @@
 }
 
 void CheckAttributes(const QXmlStreamAttributes& attributes, const QSet<QString>& allowed) {
+  QStringList unknown;
   for (const QXmlStreamAttribute& a : attributes)
-    if (!allowed.contains(a.qualifiedName().toString()))
-      throw Refusal(QStringLiteral("attribute %1 is not understood").arg(a.qualifiedName()));
+    if (!allowed.contains(a.qualifiedName().toString())) unknown << a.qualifiedName().toString();
+  if (unknown.isEmpty()) return;
+  QString why = QStringLiteral("attribute %1 is not understood").arg(unknown.takeFirst());
+  if (!unknown.isEmpty())
+    why += QStringLiteral("; neither are: %1").arg(unknown.join(QStringLiteral(", ")));
+  // Sorted, as a QSet's own order may differ from run to run.
+  QStringList known = allowed.values();
+  known.sort();
+  why += known.isEmpty() ? QStringLiteral("; no attribute is allowed here")
+                         : QStringLiteral("; allowed: %1").arg(known.join(QStringLiteral(", ")));
+  throw Refusal(why);
 }
 
 const QSet<QString> kPaintAttributes = {QStringLiteral("fill"), QStringLiteral("stroke"),
@@ -87,17 +116,17 @@
   QSet<QString> allowed = kPaintAttributes;
   allowed += QStringLiteral("points");
   CheckAttributes(attributes, allowed);
-  const QStringList numbers = attributes.value(QStringLiteral("points"))
-                                  .toString()
-                                  .split(QRegularExpression(QStringLiteral("[\\s,]+")),
-                                         Qt::SkipEmptyParts);
+  const QString name = QStringLiteral("points");
+  const QStringList numbers = Entries(attributes, name);
   if (numbers.size() < 6 || numbers.size() % 2 != 0)
-    throw Refusal(QStringLiteral("points must be at least three x,y pairs"));
+    throw Refusal(QStringLiteral("points must be at least three x,y pairs; entries found: %1")
+                      .arg(numbers.size()));
   QPolygonF polygon;
   for (qsizetype i = 0; i < numbers.size(); i += 2) {
-    bool okX = false, okY = false;
-    polygon << QPointF(numbers[i].toDouble(&okX), numbers[i + 1].toDouble(&okY));
-    if (!okX || !okY) throw Refusal(QStringLiteral("points holds something other than numbers"));
+    // One after the other, so that the first bad entry is the one reported.
+    const double x = EntryNumber(numbers, i, name);
+    const double y = EntryNumber(numbers, i + 1, name);
+    polygon << QPointF(x, y);
   }
   SetPaint(painter, attributes);
   painter.drawPolygon(polygon);
@@ -107,18 +136,16 @@
   CheckAttributes(attributes, {QStringLiteral("xmlns"), QStringLiteral("width"),
                                QStringLiteral("height"), QStringLiteral("viewBox"),
                                QStringLiteral("version")});
-  const QStringList parts = attributes.value(QStringLiteral("viewBox"))
-                                .toString()
-                                .split(QRegularExpression(QStringLiteral("[\\s,]+")),
-                                       Qt::SkipEmptyParts);
-  if (parts.size() != 4) throw Refusal(QStringLiteral("<svg> needs a viewBox of four numbers"));
+  const QString name = QStringLiteral("viewBox");
+  const QStringList parts = Entries(attributes, name);
+  if (parts.size() != 4)
+    throw Refusal(QStringLiteral("<svg> needs a viewBox of four numbers; entries found: %1")
+                      .arg(parts.size()));
   double v[4];
-  for (int i = 0; i < 4; ++i) {
-    bool ok = false;
-    v[i] = parts[i].toDouble(&ok);
-    if (!ok) throw Refusal(QStringLiteral("viewBox holds something other than numbers"));
-  }
-  if (v[2] <= 0 || v[3] <= 0) throw Refusal(QStringLiteral("viewBox has no area"));
+  for (int i = 0; i < 4; ++i) v[i] = EntryNumber(parts, i, name);
+  if (v[2] <= 0 || v[3] <= 0)
+    throw Refusal(
+        QStringLiteral("viewBox has no area: width %1, height %2").arg(v[2]).arg(v[3]));
   return {v[0], v[1], v[2], v[3]};
 }
 
@@ -132,10 +159,14 @@
   painter.setRenderHint(QPainter::Antialiasing);
   QXmlStreamReader reader(svg);
   bool seenSvg = false;
+  QStringList open;  // names of the elements now open, outermost first
   try {
     while (!reader.atEnd()) {
-      if (reader.readNext() != QXmlStreamReader::StartElement) continue;
+      const QXmlStreamReader::TokenType token = reader.readNext();
+      if (token == QXmlStreamReader::EndElement) open.removeLast();
+      if (token != QXmlStreamReader::StartElement) continue;
       const QString name = reader.name().toString();
+      open << name;
       const QXmlStreamAttributes attributes = reader.attributes();
       if (!seenSvg) {
         if (name != QLatin1String("svg")) throw Refusal(QStringLiteral("the root is not <svg>"));
@@ -157,7 +188,10 @@
     if (!seenSvg) throw Refusal(QStringLiteral("no <svg> element"));
   } catch (const Refusal& refusal) {
     painter.end();
-    return {{}, QStringLiteral("line %1: %2").arg(reader.lineNumber()).arg(refusal.why())};
+    QString why = refusal.why();
+    if (!open.isEmpty())
+      why += QStringLiteral(" (at %1)").arg(open.join(QStringLiteral(" > ")));
+    return {{}, QStringLiteral("line %1: %2").arg(reader.lineNumber()).arg(why)};
   }
   painter.end();
   return {image, {}};
